When BabyEyesController cannot find its eyeballs at start, the log says too little. If both are missing, only the left path is reported, so the right one comes to light only after the left is fixed. The path has five names, and the line does not say which of them is absent. Nor does it say that one missing eyeball keeps both eyes still. We want a line for each missing eyeball that names the place where its path breaks off and states the consequence. The existing wording should still open the line, and eye movement should not change.

OnStart looks up the two eyeballs with Object()->Find and a fixed path for each, then logs one line if either reference is empty. A conditional expression picks the path for that line: the right path if EyeLeft is set, the left path otherwise. That is correct when exactly one eyeball is missing. When both are missing, EyeLeft is empty, so the line names the left path and says nothing about the right one. Whoever repairs the scene fixes the left side, runs again and only then learns about the right side.

The second weakness is how coarse the line is. Each path has five names, and Find gives a null pointer whichever of them is absent. A renamed object near the top and a missing EyeBall at the very end therefore produce the same text. The reader has to open the hierarchy and compare it name by name, although the program can do that comparison itself at the moment of failure.

The third gap is the consequence. OnFrame returns early when either pointer is null, so one missing eyeball also stops the eye that was found. Someone who sees both eyes still and a log line about one path could easily look for a second fault that does not exist. The message should say that neither eye will follow the touch.

I put the lookup and its report together in a file-local helper, FindEyeBall, and call it once per eye. Each call reports its own failure, so there is no longer a choice between two paths. It also lets each path be written once, as a constant, where today both strings appear twice in OnStart and could drift apart. Adding a second if with a second Log to OnStart would fix the case where both are missing, but it would keep the duplicated strings and would need the search for the absent name twice.

To find the break, the helper asks the baby object for ever longer prefixes of the path, cutting at each slash, and remembers the last object that was found. It stops at the first prefix that fails, or at the last name if every shorter prefix resolves. I use prefixes from the same starting object, not a step from each found child, so that the diagnosis goes through the same Find call as the real lookup. This walk runs only after the full lookup has failed, so a complete scene does the same two Find calls as now and logs nothing.

Take a baby at Canvas/Baby with no children at all. Today the log has a single line, ending in "no eyeball at EyeLeft/Eye_Left/EyeWhite/EyeBallHolder/EyeBall". With the change there are two lines. The first continues after that path with: Canvas/Baby has no child "EyeLeft"; neither eye will follow the touch. The second names the right path and says that Canvas/Baby has no child "EyeRight". If instead the left side is complete and EyeRight exists without Eye_Rigth, today's line gives only the whole right path. The new line adds that Canvas/Baby/EyeRight has no child "Eye_Rigth".

The boundary to watch is the last name of the path, because there is no slash after it. There, find returns npos, the loop ends, and substr clamps the oversized count to the end of the string, so the message quotes "EyeBall" in full. I keep the start of the line, up to and including the path, exactly as it is, so anything that searches the log for that part still matches. A check that compares the whole line or counts lines when both eyeballs are missing would notice the difference, and that difference is intended.

I leave the early return in OnFrame alone. Letting the remaining eye move by itself would be a change to what the player sees, not to the report. I only add a comment there that points to OnStart for the log line. Tests should use a log sink and pin down four cases: both eyeballs missing gives two lines, a gap in the middle of a path names the right parent and child, a missing EyeBall is quoted whole, and a complete hierarchy logs nothing.

@@ -3,6 +3,7 @@
 #include "game/platform/input.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -17,6 +18,35 @@
     return len > kNoDirection ? v * (1.0f / len) : Vec3{};
 }
 
+// The eyeballs' paths below the baby, with the names as the scene has them.
+constexpr const char* kLeftEyeBall = "EyeLeft/Eye_Left/EyeWhite/EyeBallHolder/EyeBall";
+constexpr const char* kRightEyeBall = "EyeRight/Eye_Rigth/EyeWhite/EyeBallHolder/EyeBall";
+
+// The eyeball at this path below the baby. When there is none, logs the first name on the path
+// that is absent and the object that lacks it, and gives nullptr.
+SceneObject* FindEyeBall(const SceneObject& baby, const std::string& path) {
+    if (SceneObject* ball = baby.Find(path)) {
+        return ball;
+    }
+    const SceneObject* last = &baby;
+    size_t begin = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const SceneObject* next = baby.Find(path.substr(0, end));
+        if (!next) {
+            break;
+        }
+        last = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    // For the last name end is npos, and substr stops at the end of the path.
+    Log("BabyEyesController: " + baby.Path() + ": no eyeball at " + path + ": " + last->Path() +
+        " has no child \"" + path.substr(begin, end - begin) +
+        "\"; neither eye will follow the touch");
+    return nullptr;
+}
+
 } // namespace
 
 void BabyEyesController::Describe(TypeInfo<BabyEyesController>& t) {
@@ -28,18 +58,15 @@
 void BabyEyesController::OnStart() {
     // One tracked touch: a second finger must not pull the eyes away from the first.
     Input::SetMultiTouchEnabled(false);
-    EyeLeft = Object()->Find("EyeLeft/Eye_Left/EyeWhite/EyeBallHolder/EyeBall");
-    EyeRight = Object()->Find("EyeRight/Eye_Rigth/EyeWhite/EyeBallHolder/EyeBall");
-    if (!EyeLeft || !EyeRight) {
-        Log("BabyEyesController: " + Object()->Path() + ": no eyeball at " +
-            (EyeLeft ? "EyeRight/Eye_Rigth/EyeWhite/EyeBallHolder/EyeBall"
-                     : "EyeLeft/Eye_Left/EyeWhite/EyeBallHolder/EyeBall"));
-    }
+    // Both are looked up before anything else, so that one run reports both when both are missing.
+    EyeLeft = FindEyeBall(*Object(), kLeftEyeBall);
+    EyeRight = FindEyeBall(*Object(), kRightEyeBall);
 }
 
 void BabyEyesController::OnFrame() {
     SceneObject* left = EyeLeft.Get();
     SceneObject* right = EyeRight.Get();
+    // The eyes move together or not at all; OnStart has logged an eyeball it did not find.
     if (!left || !right) {
         return;
     }
